The member filter test combines the level 普通 with the city 北京, but the city on its own probably picks the same two members, so an ignored level could go unnoticed. Have the test show that the level narrows the list by itself and together with a telephone number, and that a newly confirmed filter replaces the previous one. The existing expectations must stay.

The second filter in this test sets `CmbSort` to 普通, types 北京 into `EditAddr` and expects M1 and M3. The comment inside the handler says that the level alone would also keep the fourth member, and that the shared city leaves only two. It follows that the city is what excludes M4. If the two members who share 北京 are M1 and M3, as the seed data probably has it, the address alone gives the same list. A filter that dropped the level altogether would then still pass.

Two further filters close this gap. The first sets only the level 普通 and expects M1, M3 and M4, with a count of 3. It comes directly after the telephone filter, which lists M1, M2 and M3. A level that is ignored would let M2 in. A leftover 138 condition would drop M4, because the fourth member's number is 139. The list of codes therefore checks both the level and the replacement of the earlier filter. The count of 3 is the same before and after this step, so the codes carry the proof here.

The second filter sets the level 银卡 and types 138 into `EditTel`, and it expects M2 alone with a count of 1. Under the present lines, 138 is only tried without a level and gives M1, M2 and M3. The combination matters because one telephone box searches several number fields, so the condition probably joins alternatives with "or". If those alternatives were not grouped before the level is added, a member of another level, probably M3, could slip in through a later alternative. Expecting M2 alone pins that down. The 普通 and 北京 case follows with its inputs and its expected M1 and M3 unchanged, and the cancel case still starts from those two members.

Three confirmed filters in a row would repeat the same steps: register the handler, click `BtFind`, fill in the dialog, then click `BtConfirm`. I put those steps into a small helper, `filterBy`, which takes the list and the part that fills the boxes. It registers with `WhenModal` before it clicks `BtFind`, since the handler has to be waiting when the modal dialog comes up. It copies `fill` into that handler, so the handler does not depend on the lifetime of the caller's argument. The cancel case keeps its direct `WhenModal` call, because it must not confirm.

I considered typing only part of a level to prove that it is matched whole. I leave that out because the dialog might refuse an unknown level with a message instead of listing nobody, and that still has to be checked. I also prefer to extend this sequence over writing a separate slot, because the level filter needs the telephone filter before it to show that the earlier condition is gone. The program itself needs no change for these expectations.

@@ -121,6 +121,16 @@
     return QString::fromStdString(shop::valueMoney(db.scalar(sql)).toString());
 }
 
+// Opens the list's filter from its button, lets `fill` fill in the boxes, and confirms.
+void filterBy(TFrmReaderData* list, const std::function<void(TFrmReaderCond*)>& fill) {
+    // Registered before the click, which returns only once the dialog has closed.
+    WhenModal<TFrmReaderCond>([fill](TFrmReaderCond* d) {
+        fill(d);
+        d->BtConfirm->click();
+    });
+    list->BtFind->click();
+}
+
 // The texts of the recorded message boxes, in the order they were shown.
 QStringList messages(const MessageRecorder& boxes) {
     QStringList out;
@@ -202,15 +212,25 @@
         // mobile number; the fourth's 139 does not match.
         QCOMPARE(listed(list), (QStringList{"M1", "M2", "M3"}));
         QCOMPARE(list->EditQty->text(), QStringLiteral("3"));
-        // The level is matched whole; cancelling keeps the list.
-        WhenModal<TFrmReaderCond>([](TFrmReaderCond* d) {
-            // The level 普通 alone would also keep the fourth member; adding the shared city leaves
-            // only two.
+        // The level is matched whole. The fourth member is back, so the telephone asked for before
+        // no longer counts: a confirmed filter replaces the previous one.
+        filterBy(list, [](TFrmReaderCond* d) { d->CmbSort->setEditText(QStringLiteral("普通")); });
+        QCOMPARE(listed(list), (QStringList{"M1", "M3", "M4"}));
+        QCOMPARE(list->EditQty->text(), QStringLiteral("3"));
+        // The level holds whichever of the telephone numbers matches: 138 alone kept three members,
+        // and only one of them has this level.
+        filterBy(list, [](TFrmReaderCond* d) {
+            d->CmbSort->setEditText(QStringLiteral("银卡"));
+            typeText(d->EditTel, QStringLiteral("138"));
+        });
+        QCOMPARE(listed(list), QStringList{"M2"});
+        QCOMPARE(list->EditQty->text(), QStringLiteral("1"));
+        // Adding the shared city to the level 普通 leaves two of its three members; cancelling the
+        // next filter keeps them.
+        filterBy(list, [](TFrmReaderCond* d) {
             d->CmbSort->setEditText(QStringLiteral("普通"));
             typeText(d->EditAddr, QStringLiteral("北京"));
-            d->BtConfirm->click();
-        });
-        list->BtFind->click();
+        });
         QCOMPARE(listed(list), (QStringList{"M1", "M3"}));
         WhenModal<TFrmReaderCond>([](TFrmReaderCond* d) {
             typeText(d->EditName, QStringLiteral("李"));
